The tag remover tests never tick the ID3v2 or APEv2 box. The one removal that picks an mp3 kind picks ID3v1, so a mistake that strips the wrong kind, or takes a neighbouring tag along, could go unnoticed for the other two. We want coverage for one mp3 that carries ID3v1, ID3v2 and APEv2 together: removing each kind alone must leave the other two in place, removing all three must leave none, and the encoded audio must survive byte for byte. The existing cases must keep choosing the same kinds as today.

The dialog offers four check boxes, and the tests set them by hand. The first case sets id3v1_chk to true and the other three to false. The refused-removal case sets only vorbis_chk to true, and the last case clears all four. So id3v2_chk and apev2_chk are only ever set to false, and no test runs a removal of either kind.

That matters because the tag kinds sit in different places in an mp3. ID3v2 stands at the front, while APEv2 and ID3v1 both stand at the back, with ID3v1 usually last. A remover has to find the right piece and cut only that piece. The ID3v1 case alone says little about cutting at the front of the file, or about cutting a block that has another tag behind it.

The most telling input is therefore a single mp3 with all three kinds. With separate files, each holding one kind, a removal that takes too much would still look right, because there would be nothing else to lose. With all three in one file, every row checks both the kind that must go and the kinds that must stay.

I make this a data-driven Qt test with one bool column per mp3 kind. The rows are ID3v1 alone, ID3v2 alone, APEv2 alone, and all three. The expectations follow directly from the columns: a kind is present afterwards exactly when its column is false. That avoids four near-identical test bodies, and a failing row names the kind that went wrong.

The order in which mutagen writes the tags matters. As far as I know, saving a new APEv2 tag appends it at the end of the file, so writing it after ID3v1 would leave ID3v1 in the middle, where the 128-byte check no longer finds it. I write APEv2 first and then save the EasyID3 tag with v1=2. This puts ID3v2 in front and ID3v1 behind the APEv2 block, which is the usual layout.

I do not want to rely on that silently, so the test checks the prepared file before the removal: all three kinds must be found. Without this check, a fixture that never had an APEv2 tag would make the APEv2 row pass for the wrong reason. A broken setup now fails at its own line instead.

For detection I stay with raw bytes, as endsWithId3v1 already does. An ID3v2 tag begins with "ID3" at offset 0, and an APEv2 tag carries "APETAGEX" in its header and footer. Reading the tags back with mutagen would also be possible, but for ID3 it can fill missing ID3v2 frames from an ID3v1 tag, which would blur exactly the distinction this test is about. Searching for "APETAGEX" also catches a removal that drops the footer and leaves the header behind.

One trap is that "APETAGEX" contains the letters "TAG". When ID3v1 is gone and APEv2 is last, endsWithId3v1 looks at the three bytes that start 128 bytes before the end. The APEv2 tag here holds one item, Album with the value L. By the format that is a 32-byte header, a 15-byte item and a 32-byte footer, 79 bytes in all. Its two "TAG" sequences start 76 and 29 bytes before the end, so the check cannot mistake them for ID3v1.

The audio deserves its own check. I read the file right after lame has written it, before any tag is added, and keep those bytes. All three tags go in front of or behind that block, so the block must still be found whole after any of the removals. I prefer this to comparing the entire file with the untagged one, since it states what must hold in all four rows, including those where tags remain.

Take the ID3v2 row as an example. Today no test makes this choice, so a remover that also dropped APEv2 there would pass the tests. With the new case, startsWithId3v2, holdsApev2 and endsWithId3v1 all answer true before the click. Afterwards they must answer false, true and true. If APEv2 went as well, holdsApev2 would answer false where the row expects true, and the test would fail.

In the row with all three kinds, the three checks must all answer false, while the search for the lame bytes must still succeed. This row is worth having beside the single ones because cutting one tag moves the place of the others. A remover that worked out the offsets once and then cut several times could damage the audio, and the single rows would not show it.

The new case needs the boxes chosen from data, and three places already spell out the same four boxes. I add a small helper, chooseOnly, which takes the boxes to tick and clears the rest, and I use it in the existing cases too. Passing {remover.id3v1_chk} gives true, false, false, false as before, {remover.vorbis_chk} ticks only the Vorbis box, and an empty list clears all four. What these cases choose is unchanged. A helper with four bool parameters would do the same, but a call with true and false in a row is hard to read.

The run itself follows the ID3v1 case: activate the window, load the music folder, queue an Ok for the closing message, click, and wait up to 20 seconds for the worker to stop. I give the ID3 tag an artist, an album and a title so that the song loads like the ones there. I leave out library counts, because the ID3v1 case already covers reading changed files again, and this one is about the bytes left in the file.

The helper uses std::find and std::vector, so the file includes algorithm, string and vector itself instead of depending on other headers for them. The opening comment should also mention the mp3 with three kinds. If lame is missing, the new case skips with the same text as the ID3v1 case, so a machine without the tool behaves as it does now.

@@ -1,4 +1,5 @@
-// The tag remover on real files: only the chosen kinds go, files without them are not touched,
+// The tag remover on real files: only the chosen kinds go, also from an mp3 that holds three
+// kinds at once, files without them are not touched,
 // and the changed files are read again into the library.
 #include "app/tools/tag_remover_dlg.h"
 
@@ -10,6 +11,10 @@
 #include <QCheckBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sv {
 
 namespace {
@@ -18,6 +23,25 @@
 bool endsWithId3v1(const std::string& bytes)
 {
     return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+}
+
+// An ID3v2 tag stands at the start of the file and begins with "ID3".
+bool startsWithId3v2(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "ID3") == 0;
+}
+
+// An APEv2 tag carries "APETAGEX" in its header and its footer.
+bool holdsApev2(const std::string& bytes)
+{
+    return bytes.find("APETAGEX") != std::string::npos;
+}
+
+// Ticks the boxes in chosen and clears every other kind.
+void chooseOnly(TTagRemoverDlg& remover, const std::vector<QCheckBox*>& chosen)
+{
+    for (QCheckBox* box : {remover.id3v1_chk, remover.id3v2_chk, remover.apev2_chk, remover.vorbis_chk})
+        box->setChecked(std::find(chosen.begin(), chosen.end(), box) != chosen.end());
 }
 } // namespace
 
@@ -55,10 +79,7 @@
         TTagRemoverDlg& remover = *f.dlg->tagRemoverDlg;
         remover.Paths = {both.string(), v2only.string()};
         // Only ID3v1 is chosen, so the ID3v2 tags must remain.
-        remover.id3v1_chk->setChecked(true);
-        remover.id3v2_chk->setChecked(false);
-        remover.apev2_chk->setChecked(false);
-        remover.vorbis_chk->setChecked(false);
+        chooseOnly(remover, {remover.id3v1_chk});
         // The Ok answers the "Done !" message shown when the removal ends.
         f.script.answerMessage(MessageAnswer::Ok);
         remover.rem_btnClick();
@@ -77,6 +98,62 @@
         QCOMPARE(f.dlg->Tree().CountAtLevel(kSongLevel), 2);
     }
 
+    void theOtherKindsOfOneFileStay_data()
+    {
+        QTest::addColumn<bool>("id3v1");
+        QTest::addColumn<bool>("id3v2");
+        QTest::addColumn<bool>("apev2");
+        QTest::newRow("ID3v1") << true << false << false;
+        QTest::newRow("ID3v2") << false << true << false;
+        QTest::newRow("APEv2") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    // One mp3 holds ID3v2 in front of the audio, and APEv2 and then ID3v1 behind it.
+    void theOtherKindsOfOneFileStay()
+    {
+        if (!test::haveTool("lame")) QSKIP("lame not installed");
+        QFETCH(bool, id3v1);
+        QFETCH(bool, id3v2);
+        QFETCH(bool, apev2);
+        Fixture f({}, false);
+        const auto song = f.dir / "music" / "three.mp3";
+        std::filesystem::create_directories(song.parent_path());
+        QVERIFY(test::makeMp3(song, {}, 0.2));
+        const std::string audio = test::readFile(song);
+        // APEv2 is written first, so that ID3v1 comes last in the file.
+        const auto tag = test::runPython("import sys\nfrom mutagen.apev2 import APEv2\n"
+                                         "from mutagen.easyid3 import EasyID3\n"
+                                         "a = APEv2()\na['Album'] = 'L'\na.save(sys.argv[1])\n"
+                                         "t = EasyID3()\nt['artist'] = 'A'\nt['album'] = 'L'\n"
+                                         "t['title'] = 'T'\nt.save(sys.argv[1], v1=2)\n",
+                                         {song.string()});
+        QVERIFY2(tag.ok(), tag.err.c_str());
+        const std::string before = test::readFile(song);
+        QVERIFY(startsWithId3v2(before) && holdsApev2(before) && endsWithId3v1(before));
+        f.dlg->AppEvtActivate();
+        f.loadMusic();
+
+        TTagRemoverDlg& remover = *f.dlg->tagRemoverDlg;
+        remover.Paths = {song.string()};
+        std::vector<QCheckBox*> chosen;
+        if (id3v1) chosen.push_back(remover.id3v1_chk);
+        if (id3v2) chosen.push_back(remover.id3v2_chk);
+        if (apev2) chosen.push_back(remover.apev2_chk);
+        chooseOnly(remover, chosen);
+        f.script.answerMessage(MessageAnswer::Ok);
+        remover.rem_btnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!remover.Running(), 20000);
+        QCOMPARE(f.script.messages().back().text, QString("Done !"));
+
+        const std::string after = test::readFile(song);
+        QCOMPARE(endsWithId3v1(after), !id3v1);
+        QCOMPARE(startsWithId3v2(after), !id3v2);
+        QCOMPARE(holdsApev2(after), !apev2);
+        // What lame wrote is still there, byte for byte.
+        QVERIFY(after.find(audio) != std::string::npos);
+    }
+
     // A file the remover refuses to rewrite (a header page whose checksum is wrong) is a
     // failure: logged as an Error and offered through the error prompt before "Done !".
     void aRefusedRemovalIsReported()
@@ -93,10 +170,7 @@
         f.dlg->AppEvtActivate();
         TTagRemoverDlg& remover = *f.dlg->tagRemoverDlg;
         remover.Paths = {bad.string()};
-        remover.id3v1_chk->setChecked(false);
-        remover.id3v2_chk->setChecked(false);
-        remover.apev2_chk->setChecked(false);
-        remover.vorbis_chk->setChecked(true);
+        chooseOnly(remover, {remover.vorbis_chk});
         // No answers the error prompt, leaving the log closed. Ok answers "Done !", so exactly two
         // messages come, in that order.
         f.script.answerMessage(MessageAnswer::No).answerMessage(MessageAnswer::Ok);
@@ -121,8 +195,7 @@
         f.dlg->AppEvtActivate();
         TTagRemoverDlg& remover = *f.dlg->tagRemoverDlg;
         remover.Paths = {"/x.mp3"};
-        for (QCheckBox* box : {remover.id3v1_chk, remover.id3v2_chk, remover.apev2_chk, remover.vorbis_chk})
-            box->setChecked(false);
+        chooseOnly(remover, {});
         f.script.answerMessage(MessageAnswer::Ok);
         remover.rem_btnClick();
         // With no kind chosen, no removal starts and a Warning is shown instead.
